In the reader, Left and Right step through every word, so a learner who wants the words they do not know yet must press past all the known ones. Let Ctrl+Left and Ctrl+Right select the previous or next word marked as new or above the learner's level, and scroll it into view. While marks are hidden, these keys should select nothing. Plain Left and Right keep working as they do.

In keyPressEvent, the branch for Left and Right runs only when plain is true, and plain allows no modifier except Keypad and Shift. With Control held, plain is false, so the branch is skipped and the selection does not move. Without Control, nextWord goes one word at a time whatever its mark. The view already holds what a faster move needs, because markOf gives the mark a segment is drawn with. The keyboard simply has no way to use it.

I extend the existing branch instead of writing a second one. A jump begins with the same first step as a plain move, and then keeps calling nextWord in the same direction until markOf reports New or AboveLevel. Selecting and scrolling then go through the same setSelected and ensureVisible calls. Giving Shift this meaning would be possible too, but plain accepts Shift today, so Shift+Right would stop being an ordinary step. Control is free in this branch, so plain moves keep their results. The check on the mark goes into a small helper in the anonymous namespace, because the header does not change. I count New and AboveLevel as unknown, which matches how TextMarks counts its unknown words. Studying is left out because such a word is already in the study list.

Take five segments: 我 with no mark, 喜欢 with no mark, 银行 marked New, a full stop, and 担心 marked AboveLevel, with segment 0 selected. Today Ctrl+Right leaves the selection at 0. With the change, k is first 1, whose mark is None, and then 2, so 银行 is selected. A second Ctrl+Right selects segment 4, since nextWord passes over the full stop. Ctrl+Left from there goes back to 2. A plain Right from 0 gives 1 both before and after.

When no unknown word remains in that direction, nextWord returns -1, the loop ends, and the k >= 0 check leaves the selection where it is. While marks are hidden, markOf returns None for every segment, so a jump finds nothing. That suits a key that follows the marks on screen. With nothing selected, both directions start from the first word at or after the top segment and test that word first, so Ctrl+Right can land on the first word in view. The modifier comparison ignores Keypad, as plain does, but it does not accept Control together with Shift. On macOS, Qt reports the Command key as ControlModifier, so the jump is on Command there. I still have to check that the reader window binds neither combination as a shortcut, since a shortcut would probably take the key first.

A test should set marks by word, press Ctrl+Right repeatedly and compare selected() with the expected segments, including one more press at the last unknown word. It should also cover Ctrl+Left, a press with marks hidden, a press with nothing selected, and a plain Right that still stops at an unmarked word.

@@ -41,6 +41,13 @@
 bool opens(const QString &t)
 {
     return t.size() == 1 && QStringView(u"（《「『【〈〖〔“‘([{").contains(t[0]);
+}
+
+// Whether a mark stands for a word the learner does not know yet, the kind Control with Left or
+// Right stops at. Studying is left out, since such a word is already in the study list.
+bool marksUnknown(WordMark mark)
+{
+    return mark == WordMark::New || mark == WordMark::AboveLevel;
 }
 
 // Gives the legend's sample the same font families ReaderView sets on its hanzi font, at a chosen
@@ -582,11 +589,19 @@
     const int key = event->key();
     // Plain means no modifier except Keypad or Shift; A and S below rule Shift out again.
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    // Control alone, on the keypad or off it, turns a step into a jump to the next unknown word.
+    const bool jump = (event->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+    if ((plain || jump) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         const int step = key == Qt::Key_Right ? 1 : -1;
-        // With nothing selected, either key selects the first word at or after the top segment in
-        // view.
-        const int k = m_selected >= 0 ? nextWord(m_selected, step) : nextWord(topSegment() - 1, 1);
+        // With nothing selected, either key starts at the first word at or after the top segment
+        // in view: a step selects that word, a jump tests it first.
+        int k = m_selected >= 0 ? nextWord(m_selected, step) : nextWord(topSegment() - 1, 1);
+        // A jump goes on past words without such a mark. Hidden marks count as None, so it then
+        // finds nothing and the selection stays.
+        if (jump) {
+            while (k >= 0 && !marksUnknown(markOf(k)))
+                k = nextWord(k, step);
+        }
         if (k >= 0) {
             setSelected(k);
             ensureVisible(k);
